Several things TodoApp wires up depend on the order of values that share a type. The main window hooks and the launch targets are brace lists of similar lambdas, and usage events are assembled from adjacent strings, with the category text typed out at every report. Exchanging two entries still compiles, then opens the wrong window or mislabels telemetry. Make the main window, effects and launch callbacks say which field they serve, and take the event categories from the shared UsageEventType names. Windows, launches and reported events must stay exactly as they are.

The constructor hands groups of callbacks to MainWindowHost, EffectsHost and LaunchDispatcher as brace lists. Nothing in those lists says which lambda serves which purpose; only the position does. The existing comment above the launch list admits the danger: all the callbacks have the same form, so swapping two of them still compiles but sends a launch to the wrong window. A comment that warns about a trap is weaker than code that does not contain the trap.

The usage events have the same weakness. The body of trackEvent fills a UsageEvent with braces, and its first three values, eventName, eventType and module, are all QString. Its comment also says that a changed order would compile and mislabel every event sent from there. On top of that, each caller of trackEvent passes three string literals in a row, followed by properties and a literal 0 for the duration.

The risk is not equal everywhere. The two main window hooks both take nothing and return nothing, so exchanging them goes unnoticed by the compiler. The effects hooks are a little safer: the first must return a QWindow pointer, and a lambda that only calls showListWindow() cannot be stored there. The launch list is the worst case, with five interchangeable entries. I still want all three groups written the same way, because a reader should not have to work out which of them the type system protects.

The hook structs already give every callback a descriptive name: refreshWallpaper and reportOpened for the main window, mainWindow and showMainWindow for the effects, and names such as restoreAutostartNotes and showEffectsTestWindow for the launch targets. So I declare a local MainWindowHost::Hooks, EffectsHost::Hooks and LaunchDispatcher::Targets, assign each field by name, and move the struct into the constructor call. A lambda that calls showSettingsWindow() then sits on the same line as launchTargets.showSettingsWindow, and a mismatch is visible at a glance.

Designated initializers would be shorter, but they need C++20, and nothing in these lines tells me that the project builds with that standard. Plain member assignment works in any version the code could be using. It also does not care about the order of the fields in the struct, so a later reordering in a header cannot silently redirect a callback here.

For the usage events, the lines I am changing report only two categories, page visits and feature clicks. I add two small functions to the unnamed namespace, pageVisit and featureClick. Each creates a UsageEvent, assigns its fields by name and sets the type from UsageEventType::PageVisit or UsageEventType::FeatureClick. Those constants already hold the texts "页面访问" and "功能点击" that are typed out today, so the reported type does not change, and a typing slip in a category is no longer possible at these call sites.

I considered leaving the calls to trackEvent alone and only replacing the literals with the constants. That removes the repeated text but keeps three strings side by side at each call. With the helpers, the category is the function name and cannot end up in the wrong slot. The event name and the module are still two neighbouring strings, but there is now one short, constant order to remember, and the unused properties and duration disappear from the calls.

As an example, showNoteOnDesktop today calls trackEvent with "note_show_on_desktop", "功能点击", "note", an empty object and 0. The hook receives an event with that name, type and module, no properties and a duration of 0. With featureClick(QStringLiteral("note_show_on_desktop"), QStringLiteral("note")), the type comes from UsageEventType::FeatureClick, the properties default to an empty object, and durationSeconds keeps the 0.0 it is initialised with in UsageEvent. The hook receives the same five values.

The case with properties is updateSetting. For updateSetting("opacity", 80), the present report carries the name "setting_changed", the module "settings" and the properties {"key": "opacity"}. The new call passes the same braced pair as the third argument of featureClick, so the object is built in the same way and the value 80 still stays out of the event. The calendar report likewise passes outcome.usageProperties through unchanged, and it still comes after the note has been patched and before the message is returned.

The call sites now go straight to m_usageEvents->report instead of through trackEvent. That skips no logic, because the body of trackEvent does nothing except build the event and report it. I keep trackEvent itself, since it is a public operation of TodoApp and other code may rely on its signature. Its body assigns the five fields by name, and the comment about the positional braces goes, because it would no longer be true.

Lifetime and timing need a check, because the structs are now locals of the constructor. The hosts and the dispatcher take them by value, so moving them in leaves nothing that refers to a dead local. The lambdas capture only this, as before. The effects hooks still call listWindow() and showListWindow() when they run, so they still find a main window that is built or replaced later. I keep the comment that explains this next to the assignments. The four objects are also still constructed in the same order, before m_telemetry.

One property of named assignment deserves attention: a forgotten field is left as an empty std::function, and calling that throws std::bad_function_call. The brace lists have the same hole for a missing last entry, and leaving out one in the middle shifts everything after it. With names, an omission affects only its own field. I assign both fields of each Hooks struct and all five of Targets, so no callback is left empty.

Since the behaviour is meant to stay identical, the tests should pin down observable results rather than the new structure. UsageEventHook emits reported with the name, type, module, properties and duration, which makes it the natural place to check: opening the main window gives "main_window_opened" with type "页面访问" and module "main_window", and opening settings gives "settings_opened" with module "settings". The setting change, the note shown on the desktop and a calendar sync that yields a result should each give a "功能点击" event with the properties described above.

For the launch targets, the useful check is that each kind of launch opens its own window and no other one, since a crossed callback is exactly the fault that compiles. There is already a telemetry catalogue test that drives TodoApp operations, and it probably covers part of the event side; I still have to check how many of these five events it names. Nothing outside TodoApp has to change, because the struct fields, the category constants and the signature of trackEvent all stay as they are.

@@ -58,6 +58,31 @@
     });
 }
 
+// The usage events this object reports itself. Each function stands for one category, so that a
+// caller gives only what differs, and the fields are set by name, because the first three are all
+// strings and could be exchanged unnoticed.
+
+// A window of the app was opened.
+UsageEvent pageVisit(const QString &name, const QString &module)
+{
+    UsageEvent event;
+    event.name = name;
+    event.type = UsageEventType::PageVisit;
+    event.module = module;
+    return event;
+}
+
+// The user used a function of the app; `properties` holds the details worth counting.
+UsageEvent featureClick(const QString &name, const QString &module, const QJsonObject &properties = {})
+{
+    UsageEvent event;
+    event.name = name;
+    event.type = UsageEventType::FeatureClick;
+    event.module = module;
+    event.properties = properties;
+    return event;
+}
+
 } // namespace
 
 TodoApp::TodoApp(QObject *parent)
@@ -113,38 +138,38 @@
     // What was said while no window showed reaches the first one that opens.
     connect(m_noteWindows, &NoteWindows::windowsChanged, m_storeNotices, &StoreNotices::deliverPending);
 
-    m_mainWindow = new MainWindowHost(this,
-                                      QUrl(QStringLiteral("qrc:/ListWindow.qml")),
-                                      {[this] { refreshWallpaper(); },
-                                       [this] {
-                                           trackEvent(QStringLiteral("main_window_opened"),
-                                                      QStringLiteral("页面访问"),
-                                                      QStringLiteral("main_window"),
-                                                      {},
-                                                      0);
-                                       }},
-                                      this);
+    // The callbacks of the main window, the effects and the launches are assigned by field name.
+    // Many of them have the same form, so the compiler would not notice two that were exchanged.
+    MainWindowHost::Hooks mainWindowHooks;
+    mainWindowHooks.refreshWallpaper = [this] { refreshWallpaper(); };
+    mainWindowHooks.reportOpened = [this] {
+        m_usageEvents->report(pageVisit(QStringLiteral("main_window_opened"), QStringLiteral("main_window")));
+    };
+    m_mainWindow
+        = new MainWindowHost(this, QUrl(QStringLiteral("qrc:/ListWindow.qml")), std::move(mainWindowHooks), this);
+
     // Both hooks look the main window up at the moment of use, since it may not have been built
     // yet or may have been replaced since the last effect.
-    m_effects = new EffectsHost(this, {[this] { return listWindow(); }, [this] { showListWindow(); }}, this);
+    EffectsHost::Hooks effectsHooks;
+    effectsHooks.mainWindow = [this] { return listWindow(); };
+    effectsHooks.showMainWindow = [this] { showListWindow(); };
+    m_effects = new EffectsHost(this, std::move(effectsHooks), this);
 
     m_settingsWindow = new SettingsWindowHost(
         this,
         QUrl(QStringLiteral("qrc:/SettingsWindow.qml")),
         [this] {
-            trackEvent(
-                QStringLiteral("settings_opened"), QStringLiteral("页面访问"), QStringLiteral("settings"), {}, 0);
+            m_usageEvents->report(pageVisit(QStringLiteral("settings_opened"), QStringLiteral("settings")));
         },
         this);
 
-    // The callbacks are matched by position and all have the same form, so swapping two of them
-    // still compiles but sends a launch to the wrong window.
-    m_launch = new LaunchDispatcher({[this] { m_noteWindows->restoreAutostartNotes(); },
-                                     [this] { m_noteWindows->openLatestNoteOrCreate(); },
-                                     [this] { showListWindow(); },
-                                     [this] { showSettingsWindow(); },
-                                     [this] { showEffectsTestWindow(); }},
-                                    this);
+    LaunchDispatcher::Targets launchTargets;
+    launchTargets.restoreAutostartNotes = [this] { m_noteWindows->restoreAutostartNotes(); };
+    launchTargets.openLatestNoteOrCreate = [this] { m_noteWindows->openLatestNoteOrCreate(); };
+    launchTargets.showListWindow = [this] { showListWindow(); };
+    launchTargets.showSettingsWindow = [this] { showSettingsWindow(); };
+    launchTargets.showEffectsTestWindow = [this] { showEffectsTestWindow(); };
+    m_launch = new LaunchDispatcher(std::move(launchTargets), this);
 
     m_telemetry = new TelemetryService(m_storagePath, this);
     // From here on reported events reach the telemetry queue. The sink is set before any window
@@ -408,11 +433,8 @@
         m_look->refreshWallpaper();
     // Only the key is reported, not the value: updateSetting("opacity", 80) sends {"key":
     // "opacity"}. The report is made on every call, even when the same value is set again.
-    trackEvent(QStringLiteral("setting_changed"),
-               QStringLiteral("功能点击"),
-               QStringLiteral("settings"),
-               {{QStringLiteral("key"), key}},
-               0);
+    m_usageEvents->report(featureClick(
+        QStringLiteral("setting_changed"), QStringLiteral("settings"), {{QStringLiteral("key"), key}}));
 }
 
 double TodoApp::backdropProtection() const
@@ -517,7 +539,7 @@
 void TodoApp::showNoteOnDesktop(const QString &noteId)
 {
     m_noteWindows->openNoteWindow(noteId, QStringLiteral("normal"));
-    trackEvent(QStringLiteral("note_show_on_desktop"), QStringLiteral("功能点击"), QStringLiteral("note"), {}, 0);
+    m_usageEvents->report(featureClick(QStringLiteral("note_show_on_desktop"), QStringLiteral("note")));
 }
 
 void TodoApp::hideNote(const QString &noteId)
@@ -623,11 +645,8 @@
     // The calendar keys are bookkeeping, not an edit: "updatedDate" stays.
     if (outcome.result->todosChanged)
         m_notes->patch(noteId, {{QStringLiteral("todos"), outcome.result->todos}}, NotesStore::Stamp::Keep);
-    trackEvent(QStringLiteral("calendar_sync"),
-               QStringLiteral("功能点击"),
-               QStringLiteral("calendar"),
-               outcome.usageProperties,
-               0);
+    m_usageEvents->report(
+        featureClick(QStringLiteral("calendar_sync"), QStringLiteral("calendar"), outcome.usageProperties));
     return outcome.message;
 }
 
@@ -716,7 +735,11 @@
                          const QJsonObject &properties,
                          double durationSeconds)
 {
-    // The braces fill the event's fields by position. The first three are all strings, so a
-    // changed order would still compile and mislabel every event sent from here.
-    m_usageEvents->report({eventName, eventType, module, properties, durationSeconds});
-}
+    UsageEvent event;
+    event.name = eventName;
+    event.type = eventType;
+    event.module = module;
+    event.properties = properties;
+    event.durationSeconds = durationSeconds;
+    m_usageEvents->report(event);
+}
